The tests of the JSON request texts only build requests from a JSON value when that value is null, so a mistake in how real parameters are indented or carried goes unnoticed. Cover requests with filled parameters too, because peers receive those texts.

ServiceRequestTextFromJson is checked here with an empty TJsonValue at indent 0, which gives "parameters":null. MakeRequest is checked the same way and gives "params":null. A null has no line breaks and no members, so neither check says anything about the level at which a value is rendered, or about whether its content arrives intact. The function's contract is that the value is rendered at level indent + 1. A version that passed the wrong level would still produce the same null text.

I add a case with an object holding a list, {"codes": [1, 2]}, at indent 1. By the documented layout the outer braces get two blanks and the two request members get four. The value is then at level 2, so "codes" gets six blanks, the items 1 and 2 get eight, the list's closing bracket gets six and the object's closing brace gets four. If the value were rendered at level 1 instead, "codes" would get four blanks and the comparison would fail. I choose indent 1 and not 0 because at indent 0 a level fixed at 1 would be indistinguishable from indent + 1.

The exact text pins down the layout, but it does not by itself show that a JSON reader accepts it. I therefore also pass the text through pythonJson, as the quote case already does, and expect {"service": "pricing", "parameters": {"codes": [1, 2]}}. That second check ignores blanks, so it complements the layout comparison and cannot replace it.

For MakeRequest the compact dump is enough, since no indentation is involved. With folder set to "Letters" and deleted set to false, the expected "params" is {"folder":"Letters","deleted":false}. The names are deliberately not in alphabetical order, because TJsonValue is an ordered JSON type and a sorted copy would put deleted first. The null cases stay, since a request without parameters is a separate form. These are additional expectations on documented behaviour, so only the tests need to change.

@@ -24,6 +24,22 @@
   EXPECT_EQ(TJsonUtils::ServiceRequestTextFromJson(QStringLiteral("service"), QStringLiteral("pricing"),
                                                    QStringLiteral("parameters"), TJsonValue(), 0),
             QStringLiteral("{\r\n  \"service\":\"pricing\",\r\n  \"parameters\":null\r\n}\r\n"));
+  // A nested value is rendered one level below the request: its members start two
+  // blanks after the line it starts on, its closing brace under that line.
+  TJsonValue parameters = TJsonValue::object();
+  parameters["codes"] = TJsonValue::array({1, 2});
+  const QString nested = TJsonUtils::ServiceRequestTextFromJson(QStringLiteral("service"), QStringLiteral("pricing"),
+                                                                QStringLiteral("parameters"), parameters, 1);
+  EXPECT_EQ(nested, QStringLiteral("  {\r\n"
+                                   "    \"service\":\"pricing\",\r\n"
+                                   "    \"parameters\":{\r\n"
+                                   "      \"codes\":[\r\n"
+                                   "        1,\r\n"
+                                   "        2\r\n"
+                                   "      ]\r\n"
+                                   "    }\r\n"
+                                   "  }\r\n"));
+  EXPECT_EQ(pythonJson(nested.toStdString()), R"({"service": "pricing", "parameters": {"codes": [1, 2]}})");
   // A first value holding a quote still makes JSON.
   const QString quote = TJsonUtils::ServiceRequestText(QStringLiteral("k"), QStringLiteral("a\"b"),
                                                        QStringLiteral("v"), QStringLiteral("1"), 0);
@@ -89,6 +105,12 @@
 
   EXPECT_EQ(TJsonUtils::MakeRequest(QStringLiteral("request"), QStringLiteral("GetFileNames"), TJsonValue()).dump(),
             R"({"request":"GetFileNames","params":null})");
+  // Parameters go in as they are, their members in the order they were set.
+  TJsonValue params = TJsonValue::object();
+  params["folder"] = "Letters";
+  params["deleted"] = false;
+  EXPECT_EQ(TJsonUtils::MakeRequest(QStringLiteral("request"), QStringLiteral("GetFileNames"), params).dump(),
+            R"({"request":"GetFileNames","params":{"folder":"Letters","deleted":false}})");
   EXPECT_EQ(TJsonUtils::FormatDate(46000.75), QStringLiteral("2025-12-09"));
 }
 
